Text that a host sends through the log object's info, warning or error call loses everything past 1023 characters before it reaches the module log, and nothing tells the host that the rest is missing. Hosts may log long texts such as generated shader source or a list of messages, where the end matters as much as the start. All three calls should hand the complete formatted text to the module log, whatever its length. Shorter texts, a null format, and the severities, categories and codes should behave as they do today.

The three methods of Log_wrapper share the macro QZ_LOG_WRAPPER_FORMAT, which declares a char array of 1024 bytes and has vsnprintf write the formatted text into it. vsnprintf never writes past the size it is given, so the text is safe but holds at most 1023 characters and the terminating zero. vsnprintf also returns the length the whole text would have had, and the macro ignores that value. This is why the cut is silent: the one piece of information that would reveal it is thrown away.

Two inputs show the effect. If a host calls info with the format "%s" and an argument of 3000 characters, LOG::mod_log receives the first 1023 characters and the other 1977 are gone. With the new code the first vsnprintf call returns 3000, a second call writes into a buffer of 3001 bytes, and mod_log receives all 3000 characters. For a short call such as info("%d nodes", 5), the text is "5 nodes" both before and after, and it is still formatted only once.

A larger fixed array would be the smallest change, but it only moves the limit and puts more on the stack for every call, including the short ones. Passing the host's format and va_list straight to Mod_log::vlog is another possibility, since that function takes both. I prefer not to do that here: the wrapper would then have to choose the severity numbers itself instead of using info, warning and error, and I would have to check that vlog treats a null format and the severity limits in the same way. Formatting first and passing the result through "%s" keeps the current route into the log.

So I put the formatting into a helper, format_log_text, which returns a std::string. It keeps the 1024-byte array for the first attempt, because most log lines are probably short and then need no second pass. Only when the returned length does not fit does it allocate a buffer of the exact size and format again. The macro stays, because va_start and va_end have to appear in the variadic function itself, and it spares the three methods from repeating that sequence.

The second pass needs care with the argument list. After vsnprintf has consumed a va_list, that list cannot be read again, so the first attempt works on a va_copy and the second uses the list that the caller started. The helper ends its own copy with va_end immediately after the first attempt, before any return, and the macro ends the caller's list as it does now.

The boundary lies at the array size. A text of 1023 characters fits together with its zero, so the comparison has to be strictly less than sizeof text. A text of 1024 characters loses its last character today and takes the second pass in the new code. That pass needs room for length + 1 bytes, because vsnprintf writes the terminating zero as well. The string is then shrunk by one, so that the zero does not count as part of the text.

A null format still results in an empty text being passed on, as now. A negative return from vsnprintf, for example for a wide string that cannot be converted, means that the buffer's content cannot be relied on. Today whatever the array holds at that point is sent to the log; the helper returns the empty text instead. This is the one other difference a host could notice, and it concerns only calls whose formatting has failed. The three methods now pass text.c_str(), since mod_log takes printf-style arguments, and percent signs in a host's text remain harmless because the text is still an argument of "%s".

A test should attach a Log_target and compare the received line for texts of 1023, 1024 and 3000 characters, with a distinct last character so that a cut cannot go unnoticed. A long text built from several arguments, such as a string followed by a number, would also pin down that the second pass reads the arguments from the beginning. It still has to be checked that the module log has no length limit of its own, because this change only guarantees that the wrapper hands over everything.

@@ -33,6 +33,31 @@
         if (value && std::strcmp(value, shader_type_names[i]) == 0)
             return i + 1;
     return -1;
+}
+
+// The whole printf-style text of format and values, however long it is. A null format gives the
+// empty text, and so does one that vsnprintf fails on. The caller starts and ends values.
+std::string format_log_text(const char* format, va_list values)
+{
+    if (!format)
+        return std::string();
+    // Most texts fit here and are formatted once. This pass reads a copy of values, so that a
+    // second one can start again from the first argument.
+    char text[1024];
+    va_list first_pass;
+    va_copy(first_pass, values);
+    const int length = std::vsnprintf(text, sizeof text, format, first_pass);
+    va_end(first_pass);
+    if (length < 0)
+        return std::string();
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof text)
+        return std::string(text, size);
+    // One byte more for the zero that vsnprintf writes, taken off again afterwards.
+    std::string long_text(size + 1, '\0');
+    std::vsnprintf(&long_text[0], long_text.size(), format, values);
+    long_text.resize(size);
+    return long_text;
 }
 
 // One shared default-built record, returned by reference when an index runs past every list, so
@@ -196,13 +221,12 @@
 
 void* Log_wrapper::get_internal() { return LOG::mod_log; }
 
-// Formats into a 1024-byte stack buffer; longer text is cut by vsnprintf, and a null format prints
-// nothing.
-#define QZ_LOG_WRAPPER_FORMAT(text)                      \
-    char text[1024];                                     \
-    va_list values;                                      \
-    va_start(values, format);                            \
-    std::vsnprintf(text, sizeof text, format ? format : "", values); \
+// Declares text as the complete formatted text of the calling method's arguments. A macro, since
+// va_start must stand in the variadic method itself.
+#define QZ_LOG_WRAPPER_FORMAT(text)                           \
+    va_list values;                                           \
+    va_start(values, format);                                 \
+    const std::string text = format_log_text(format, values); \
     va_end(values)
 
 void Log_wrapper::info(const char* format, ...)
@@ -210,19 +234,19 @@
     QZ_LOG_WRAPPER_FORMAT(text);
     // The text goes in through "%s" so percent signs it contains are not read again as format
     // codes.
-    LOG::mod_log->info(SYSTEM::MODULE_COMP, LOG::CAT_PLUG, "%s", text);
+    LOG::mod_log->info(SYSTEM::MODULE_COMP, LOG::CAT_PLUG, "%s", text.c_str());
 }
 
 void Log_wrapper::warning(const char* format, ...)
 {
     QZ_LOG_WRAPPER_FORMAT(text);
-    LOG::mod_log->warning(SYSTEM::MODULE_COMP, LOG::CAT_PLUG, 1, "%s", text);
+    LOG::mod_log->warning(SYSTEM::MODULE_COMP, LOG::CAT_PLUG, 1, "%s", text.c_str());
 }
 
 void Log_wrapper::error(const char* format, ...)
 {
     QZ_LOG_WRAPPER_FORMAT(text);
-    LOG::mod_log->error(SYSTEM::MODULE_COMP, LOG::CAT_PLUG, 6, "%s", text);
+    LOG::mod_log->error(SYSTEM::MODULE_COMP, LOG::CAT_PLUG, 6, "%s", text.c_str());
 }
 
 #undef QZ_LOG_WRAPPER_FORMAT
